A JSON line whose optional "channel", "freq", "level" or "error" is null is rejected as a bad line today, although null in a text field simply counts as absent. A program that writes null for a value it does not know therefore loses the whole message. Treat null in those four fields as a missing field; wrong types and out-of-range numbers must still be refused with the same reasons, and a null timestamp stays an error. Also, a decoded "altitude_ft" with a fraction is stored as 0 feet; it should be kept, rounded to the nearest foot.

The text side of the import already has a clear rule for missing values. `readText` returns true when the value is undefined or null, and leaves its output as it was. The four optional numeric and flag fields do not follow that rule. "channel", "freq", "level" and "error" are each guarded by `!isUndefined()`, and in Qt's JSON classes a null value is a value of its own type, not an undefined one. A null therefore enters the check that is meant for real values.

Once inside, null cannot pass. For "channel", `toDouble(-1)` gives -1 and `isDouble()` is false, so the reason becomes "channel" is not a number from 0 to 65535 and the function returns `std::nullopt`. "freq" and "level" fail in the same way on `isDouble()`, and "error" fails because null is neither a double nor a bool. One unknown signal level is enough to lose a message with a good timestamp and text.

Take the line {"timestamp":1700000000,"channel":null,"freq":131.55,"text":"HELLO"}. Under the present code it is refused because of "channel", and neither the frequency nor the text is reached. With the new behaviour `m.channel` stays empty, `m.frequencyHz` becomes 131550000, and parsing goes on to the remaining fields.

The message type already has a way to say "unknown" for each of these fields. The channel and the level are optionals, a frequency of 0 means unknown, and `error` defaults to false. Treating null as absent needs no new state, because leaving the default in place is exactly what happens today when the key is missing.

The second problem sits in the decoded position. The altitude check accepts any double whose magnitude is below 1e6, but the value is then taken with `altitude.toInt()`. Qt's `toInt()` converts only a number with an integral value and otherwise returns its default, which is 0 here. An "altitude_ft" of 35000.4 thus passes the check and is stored as 0 feet. That is worse than no altitude, because 0 looks like a real reading at sea level.

For the altitude I round instead of rejecting. The new code takes `toDouble()` and applies `std::lround`, so 35000.4 becomes 35000 and 35000.5 becomes 35001. A whole number such as 35000 gives 35000 before and after. Truncating would also avoid the zero, but the timestamp and the frequency are already rounded to their units, so rounding is the consistent choice.

An altitude that is a string, null or too large still leaves the position without one, as it does now. I do not want to turn that into a bad line, since the latitude and longitude are useful on their own. The bound gets a name, `kMaxAltitudeFeet`, with the same value of 1e6 and the same strict comparison. It also guarantees that the rounded result, at most one million in magnitude, fits in an int.

For the null handling, the smallest step would be to extend the four conditions inside `parseJsonMessage`. That would work, but it would leave the meaning of "absent" spelled out at every field, which is how the numbers and the texts came to differ. I prefer one small predicate, `isAbsent`, used by `readText` and by a reader for each of the four fields. The parser then calls those readers in an `||` chain that stops at the first bad field.

I considered a single generic number reader with a range and a description as arguments. The fields differ too much for it to pay off: the channel must be whole, the frequency has an exclusive upper bound and a unit conversion, the level is limited by magnitude, and the error flag accepts a boolean as well. Four short functions keep each condition next to its reason text, and they keep the texts as complete literals.

The order matters because only the first failure is described. The chain reads channel, frequency, level and error in the present order, so a line with two bad fields reports the same one as before. The comparisons stay as they are: 65535 is a valid channel and 65536 is not, 3.5 is refused, and a frequency of 10000 is refused. A non-number still fails on its type, whatever default `toDouble` is given.

The timestamp must not pick up the new rule. It is the one required field, and a null there means that the message has no reception time. Its check tests `isDouble()` and never asks whether the value is absent, so null keeps failing with the existing reason. I add a short comment there, because a reader who has just seen `isAbsent` used for the other numbers might take the difference for an oversight.

What a caller notices is in the counts. `importJsonLines` counts a parsed line as imported or as bad, so a capture with null numbers yields more imported messages and fewer bad ones. The service and the tests use the result structure as it is, and neither its fields nor the function signatures change. The introductory comment of the file should mention both the null rule and the rounding, since it summarises what the parser accepts.

There is one limit for data that is already archived. The archive recognises a duplicate by fields such as reception time, station, tail and text, and positions are not among them. Importing an old capture again therefore probably does not repair an altitude that was stored as 0. That is a matter for the archive and not for the parser, so I leave it alone.

A test should parse one line with all four fields null and expect an empty channel, a frequency of 0, an empty level and a false error flag, with the text intact. Next to it, a string in each field and a channel of 65536 should still give their present reasons, and a null timestamp should still be refused. For the altitude, 35000.4, 35000.5 and -12.5 should give 35000, 35001 and -13, because `std::lround` rounds halves away from zero, while a null altitude should leave the position in place without one.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON lines into archive Messages. parseJsonMessage checks one line: a timestamp is
- * required, numbers must be in range, text fields must be strings within a byte cap, and a
- * "decoded" object fills in sublabel, origin and destination when they are empty and adds at most
- * one position. importJsonLines reads the device in 64 kB blocks and splits them at LF. Lines over
+ * required, numbers must be in range, text fields must be strings within a byte cap, an optional
+ * field that is null counts as absent, and a "decoded" object fills in sublabel, origin and
+ * destination when they are empty and adds at most one position, its altitude rounded to a whole
+ * foot. importJsonLines reads the device in 64 kB blocks and splits them at LF. Lines over
  * kMaxLineBytes are skipped without holding their bytes; each other line is parsed and its message
  * goes to archive.append. At the end, drain waits for the writes, and the duplicate count is read
  * as the change in the archive's counter.
@@ -21,17 +22,25 @@
 // Frequencies must fall in [0, 10000) MHz.
 constexpr double kMaxFrequencyMhz = 10000;
 constexpr double kMaxLevelMagnitude = 1e6;
+// Altitudes must stay below this magnitude, which also keeps the rounded value inside int.
+constexpr double kMaxAltitudeFeet = 1e6;
 // The cap counts UTF-8 bytes, not characters.
 constexpr qint64 kMaxTextBytes = 256 * 1024;
 constexpr std::size_t kMaxTimeBytes = 16;
 constexpr std::size_t kMaxAppBytes = 1024;
+
+// An optional field without a value: the key is missing, or it is null, as some programs write a
+// value they do not know.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
 
 // A text field: absent or a string (kept), anything else is a bad line.
 bool readText(const QJsonObject& object, const char* key, std::string& out, QString* why) {
     // Absent and null leave `out` untouched, so a field read earlier keeps its value; the
     // "address" fallback at the end relies on this.
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
+    if (isAbsent(value)) {
         return true;
     }
     if (!value.isString()) {
@@ -64,6 +73,81 @@
     return true;
 }
 
+// The readers below follow readText: an absent field leaves `out` untouched, a value of the wrong
+// type or out of range is a bad line.
+
+bool readChannel(const QJsonObject& object, std::optional<int>& out, QString* why) {
+    const QJsonValue channel = object.value(QLatin1String("channel"));
+    if (isAbsent(channel)) {
+        return true;
+    }
+    const double value = channel.toDouble(-1);
+    // The floor test rejects fractions such as 3.5.
+    if (!channel.isDouble() || value < 0 || value > 65535 || value != std::floor(value)) {
+        *why = QStringLiteral("\"channel\" is not a number from 0 to 65535");
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool readFrequency(const QJsonObject& object, std::uint64_t& out, QString* why) {
+    const QJsonValue freq = object.value(QLatin1String("freq"));
+    if (isAbsent(freq)) {
+        return true;
+    }
+    const double mhz = freq.toDouble(-1);
+    // The condition is written as !(a && b) so that NaN, for which every comparison is false,
+    // fails it too.
+    if (!freq.isDouble() || !(mhz >= 0 && mhz < kMaxFrequencyMhz)) {
+        *why = QStringLiteral("\"freq\" is not a frequency in MHz");
+        return false;
+    }
+    // For example, 131.55 MHz becomes 131550000 Hz.
+    out = static_cast<std::uint64_t>(std::llround(mhz * 1e6));
+    return true;
+}
+
+bool readLevel(const QJsonObject& object, std::optional<double>& out, QString* why) {
+    const QJsonValue level = object.value(QLatin1String("level"));
+    if (isAbsent(level)) {
+        return true;
+    }
+    // The default equals the limit, so a non-number also fails the magnitude test.
+    const double value = level.toDouble(kMaxLevelMagnitude);
+    if (!level.isDouble() || !(std::fabs(value) < kMaxLevelMagnitude)) {
+        *why = QStringLiteral("\"level\" is not a signal level");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool readError(const QJsonObject& object, bool& out, QString* why) {
+    const QJsonValue value = object.value(QLatin1String("error"));
+    if (isAbsent(value)) {
+        return true;
+    }
+    if (!value.isDouble() && !value.isBool()) {
+        *why = QStringLiteral("\"error\" is not a number");
+        return false;
+    }
+    // A numeric error counts as true when nonzero: 2 gives true, 0 gives false.
+    out = value.isBool() ? value.toBool() : value.toDouble() != 0;
+    return true;
+}
+
+// The altitude of a "decoded" object in whole feet. One that is absent, no number or out of range
+// gives none and is no bad line: the position is worth keeping without it.
+std::optional<int> readAltitude(const QJsonObject& decoded) {
+    const QJsonValue altitude = decoded.value(QLatin1String("altitude_ft"));
+    if (!altitude.isDouble() || !(std::fabs(altitude.toDouble()) < kMaxAltitudeFeet)) {
+        return std::nullopt;
+    }
+    // Rounded here because toInt() gives 0 for a number with a fraction.
+    return static_cast<int>(std::lround(altitude.toDouble()));
+}
+
 } // namespace
 
 std::optional<Message> parseJsonMessage(const QByteArray& line, QString* why) {
@@ -82,6 +166,7 @@
     const QJsonValue timestamp = object.value(QLatin1String("timestamp"));
     // The -1 default makes a non-number fail the range check as well as isDouble. The upper bound
     // keeps seconds * 1000 far inside int64 for llround.
+    // A null timestamp fails too: null stands for absent, and this field is required.
     const double seconds = timestamp.toDouble(-1);
     if (!timestamp.isDouble() || !std::isfinite(seconds) || seconds < 0 || seconds > 1e11) {
         *why = QStringLiteral("no \"timestamp\" in seconds since 1970");
@@ -89,42 +174,9 @@
     }
     // Rounds to the nearest millisecond: 1700000000.1234 s becomes 1700000000123 ms.
     m.timeMs = std::llround(seconds * 1000.0);
-    if (const QJsonValue channel = object.value(QLatin1String("channel")); !channel.isUndefined()) {
-        const double value = channel.toDouble(-1);
-        // The floor test rejects fractions such as 3.5.
-        if (!channel.isDouble() || value < 0 || value > 65535 || value != std::floor(value)) {
-            *why = QStringLiteral("\"channel\" is not a number from 0 to 65535");
-            return std::nullopt;
-        }
-        m.channel = static_cast<int>(value);
-    }
-    if (const QJsonValue freq = object.value(QLatin1String("freq")); !freq.isUndefined()) {
-        const double mhz = freq.toDouble(-1);
-        // The condition is written as !(a && b) so that NaN, for which every comparison is false,
-        // fails it too.
-        if (!freq.isDouble() || !(mhz >= 0 && mhz < kMaxFrequencyMhz)) {
-            *why = QStringLiteral("\"freq\" is not a frequency in MHz");
-            return std::nullopt;
-        }
-        // For example, 131.55 MHz becomes 131550000 Hz.
-        m.frequencyHz = static_cast<std::uint64_t>(std::llround(mhz * 1e6));
-    }
-    if (const QJsonValue level = object.value(QLatin1String("level")); !level.isUndefined()) {
-        // The default equals the limit, so a non-number also fails the magnitude test.
-        const double value = level.toDouble(kMaxLevelMagnitude);
-        if (!level.isDouble() || !(std::fabs(value) < kMaxLevelMagnitude)) {
-            *why = QStringLiteral("\"level\" is not a signal level");
-            return std::nullopt;
-        }
-        m.level = value;
-    }
-    if (const QJsonValue errorValue = object.value(QLatin1String("error")); !errorValue.isUndefined()) {
-        if (!errorValue.isDouble() && !errorValue.isBool()) {
-            *why = QStringLiteral("\"error\" is not a number");
-            return std::nullopt;
-        }
-        // A numeric error counts as true when nonzero: 2 gives true, 0 gives false.
-        m.error = errorValue.isBool() ? errorValue.toBool() : errorValue.toDouble() != 0;
+    if (!readChannel(object, m.channel, why) || !readFrequency(object, m.frequencyHz, why) ||
+        !readLevel(object, m.level, why) || !readError(object, m.error, why)) {
+        return std::nullopt;
     }
     // A boolean true leaves ack empty; a non-boolean goes through readText like any other text
     // field.
@@ -196,13 +248,8 @@
         const double lat = position.value(QLatin1String("latitude")).toDouble(1000);
         const double lon = position.value(QLatin1String("longitude")).toDouble(1000);
         if (std::fabs(lat) <= 90 && std::fabs(lon) <= 180) {
-            Position p{lat, lon, std::nullopt};
             // The altitude comes from the decoded object itself, not from its position object.
-            if (const QJsonValue altitude = d.value(QLatin1String("altitude_ft")); altitude.isDouble() &&
-                                                                                  std::fabs(altitude.toDouble()) < 1e6) {
-                p.altitudeFeet = altitude.toInt();
-            }
-            m.positions.push_back(p);
+            m.positions.push_back(Position{lat, lon, readAltitude(d)});
         }
     }
     return m;
